The album catalogue fuzzer never reads a fuzzed index and a fuzzed sharing list together. 'I' inputs read no sharing list, and 'S' inputs read theirs over one fixed entry, a.bmp. Sharing among several entries, or entries with unusual names, therefore goes untested. Please accept inputs starting with 'B' that carry both files: the index up to the first zero byte, the sharing list after it, or an empty list if there is no zero byte. The run should also abort if an index alone, whether fuzzed or written back by the store, leaves an entry shared. Existing 'I' and 'S' inputs must keep their meaning.

The harness exists to show that whatever the catalogue readers accept can be written out and read back the same. There are two catalogue files, and they depend on each other: a sharing list only means something for entries that an index has already put into the store. The present code fuzzes one file at a time. With 'I' the bytes go to ReadIndexFile and no sharing list is read into the first store. With 'S' the bytes go to ReadSharingList, but the index underneath is always the same text with the single name a.bmp.

This leaves a gap where the two files meet. In an 'I' run no entry ever gets a shared flag from a list, so SharingListText has no fuzzed name to write. In an 'S' run the only entry that can be marked is a.bmp, which is about as plain as a name gets. A list that marks some of several entries, or an index name that the sharing text cannot carry faithfully, is out of reach for any input, however long the fuzzer runs.

I am adding a third kind, 'B', rather than changing what 'S' means. Any saved 'S' input relies on all of its remaining bytes being the sharing list, and an 'I' input likewise relies on all of its bytes being the index. Reinterpreting either would quietly change what an existing corpus exercises. A first byte of 'B' currently falls into the final else and returns 0, so giving it a meaning takes nothing away from useful inputs.

For the boundary between the two files I considered a length field, but I prefer the first zero byte. With a length, inserting one byte into the index part shifts the boundary, and a mutation of the length itself moves it arbitrarily. With a separator, both parts can grow and shrink independently, and a seed can be put together by hand from two text files. The cost is that the index part of a 'B' input cannot contain a zero byte. That is acceptable, because 'I' still passes such bytes to the index reader, and later zero bytes in a 'B' input stay in the sharing list.

Take the four bytes 'B', 'x', 0, 'y'. Under the present lines the harness builds a store, reads nothing into it and returns 0. Under the new lines the index is the single byte 'x' and the sharing list is the single byte 'y', and both go through the readers and the round trip. An 'S' input followed by 'y' still reads 'y' over the a.bmp entry, as it does now.

The boundary cases follow from std::find. A lone 'B' gives two empty vectors. 'B' followed directly by a zero byte gives an empty index, with the rest as the list. Without any zero byte the search returns the end, so all the bytes form the index and the list stays empty; the step past the separator is taken only when a separator was found. For 'I' I keep skipping ReadSharingList on the first store, so that kind remains a pure index run.

Having both files in one input also makes it worth pinning down where a shared flag comes from. The store's header says that m_shared is set only from "sharing.dat". I therefore check right after the first ReadIndexFile that no entry is shared, and abort otherwise. The same check belongs on the second store, between reading the written index and reading the written list. If the index text ever began to carry the flag, the final SameEntries comparison could still succeed, because both stores would end up with the same flags, and a list that lost a name would be masked.

The check is a small helper, NothingShared, which walks ListEntries and GetEntry for the own folder. It also fails when a listed entry cannot be fetched, since that would be an inconsistency in the store as well. I deliberately do not assert how a list treats names that the index lacks. The header only speaks of names being marked shared, and the round trip already applies to whatever the store holds afterwards.

The branches now only fill two vectors, index and sharing, and the store is read from them in one place, so the new check covers all three kinds. This needs the algorithm header for std::find, and the opening comment has to describe the new input and the new rule. Useful seeds would be an index with two or more entries and a list naming just one of them, a 'B' input without a zero byte, and one with an empty index.

@@ -1,7 +1,10 @@
-// Fuzzes the album's catalogue readers. The first byte picks the file: 'I' an
+// Fuzzes the album's catalogue readers. The first byte picks the input: 'I' an
 // "index.dat" of the player's own folder, 'S' a "sharing.dat" read over one
-// entry. What reads must write out and read back the same, and no entry's
-// path may lead out of its folder as the file operations read it.
+// entry, 'B' both files: the index up to the first zero byte, the sharing list
+// after it (empty without a zero byte). What reads must write out and read
+// back the same, an index alone must share no entry, and no entry's path may
+// lead out of its folder as the file operations read it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,27 +45,49 @@
     return true;
 }
 
+// Whether no entry is shared, as an index read without a sharing list must
+// leave the store.
+bool NothingShared(const CAlbumStore& store) {
+    std::vector<std::string> names;
+    store.ListEntries(kOwn, names);
+    for (const std::string& name : names) {
+        CAlbumEntry entry;
+        if (!store.GetEntry(kOwn, name, entry) || entry.m_shared != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t kind = data[0];
     const std::vector<uint8_t> bytes(data + 1, data + size);
-    // No folder on disk: only the readers and the texts run.
-    CAlbumStore store(kRoot, kOwn);
+    std::vector<uint8_t> index, sharing;
     if (kind == 'I') {
-        store.ReadIndexFile(kOwn, bytes);
+        index = bytes;
     } else if (kind == 'S') {
-        const std::string index = std::string("+++\nName: a.bmp\n---\n");
-        store.ReadIndexFile(kOwn, std::vector<uint8_t>(index.begin(), index.end()));
-        store.ReadSharingList(bytes);
+        const std::string one = "+++\nName: a.bmp\n---\n";
+        index.assign(one.begin(), one.end());
+        sharing = bytes;
+    } else if (kind == 'B') {
+        const auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+        index.assign(bytes.begin(), zero);
+        if (zero != bytes.end()) sharing.assign(zero + 1, bytes.end());
     } else {
         return 0;
     }
+    // No folder on disk: only the readers and the texts run.
+    CAlbumStore store(kRoot, kOwn);
+    store.ReadIndexFile(kOwn, index);
+    if (!NothingShared(store)) std::abort();
+    if (kind != 'I') store.ReadSharingList(sharing);
     const std::string text = store.IndexFileText(kOwn);
     const std::string shared = store.SharingListText();
     CAlbumStore again(kRoot, kOwn);
     again.ReadIndexFile(kOwn, std::vector<uint8_t>(text.begin(), text.end()));
+    // The shared flags must come back from the sharing list, not the index.
+    if (!NothingShared(again)) std::abort();
     again.ReadSharingList(std::vector<uint8_t>(shared.begin(), shared.end()));
     if (!SameEntries(store, again)) std::abort();
     std::vector<std::string> names;
